On Windows, a program started through startDetachedProcess is not fully independent of the caller. A console program started from a console shares that console, so Ctrl+C there reaches it and closing the window ends it. A caller running in a job also passes the job on, and a job that kills its processes when it closes takes the new program too. The header promises that the program runs on. Give a console program its own console, even though its output then leaves the caller's window, and start programs outside the job where the job permits it. Where the job forbids that, starting must still work as it does today.

The header says that the started program runs on when this process ends. On Windows the code gets there only by not waiting: it calls CreateProcessW with creation flags of 0 and closes both handles on success. Closing handles releases this process's references to the new process, but it does not separate the two in any other way. With flags of 0, the new process still takes over two things from its creator that can end it early, namely the console and the job.

The console matters when the caller has one and the started program is a console program. Both are then attached to the same console, so Ctrl+C typed there is delivered to both, and closing the window makes the system end both. The job matters for any kind of program. A process created by a member of a job normally joins that job, and a job set to kill on close terminates its members when its last handle goes away. Tools that supervise a whole process tree work this way. The program that callers start by name is mstsc.exe, which has windows rather than a console, so for them the job is probably the relevant half.

For the console I choose between CREATE_NEW_CONSOLE and DETACHED_PROCESS. The second matches the function's name, but it leaves a console program with no console at all, which also changes what happens when the caller is a windowed application: today such a program gets a fresh console, and it would lose it. CREATE_NEW_CONSOLE keeps that case as it is and changes only the case where the caller has a console to share. It has no effect on a program with a graphical interface. The visible cost is that a console program started from a terminal now opens its own window instead of writing into the caller's.

For the job the flag is CREATE_BREAKAWAY_FROM_JOB. It does nothing when the caller is in no job, and it takes the new process out of a job that permits breakaway. If the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn launches that succeed today into failures, so that error has to lead to a second attempt without the flag. In that case the program stays in the job, exactly as now, because the job's owner has decided so.

I could instead query the job's limits first and pick the flags from the answer. That needs more calls, and with nested jobs the query describes only the innermost one. Asking the system to do it and reacting to the refusal is shorter and relies on the system's own decision. A failed CreateProcessW starts nothing, so the second attempt cannot produce two copies of the program.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the program file itself may not be executed. Then the second attempt should fail for the same reason, and the caller still receives that error after one extra call. Any other error ends the matter at once: a missing program gives ERROR_FILE_NOT_FOUND from the first attempt, and error keeps that value because the second attempt is skipped.

Two attempts raise a point about the buffer. CreateProcessW takes a writable command line and is allowed to modify it, which is harmless while the string is used once. With a retry, the second call must see the command as it was built. The helper launch therefore takes the std::wstring by value, so each attempt works on its own copy. It also holds the startup structure, the call and the closing of both handles, so those steps are not written twice. The comment about the missing application name moves there with the call, because it still explains the nullptr.

Take a start of mstsc.exe with one connection file from a process in a kill-on-close job that allows breakaway. Today the flags are 0, mstsc.exe joins the job, and it is terminated when the job closes. With the new flags it starts outside the job and stays open. If the job forbids breakaway, the first attempt sets error to ERROR_ACCESS_DENIED, the second passes only ownConsole, and the function returns true with error set to ERROR_SUCCESS, as it does today.

A Windows test should put a helper process into a job with breakaway allowed, start a program from it, close the job and check that the program survives. A second case without that permission should check that the start still succeeds. A start of a missing program should still return false with the system's error code. Existing tests that start a console program may now open a window for it; whether one of them reads the child's output from the shared console still has to be checked.

@@ -5,6 +5,15 @@
 #include <windows.h>
 
 namespace {
+
+// A console program gets a console of its own. In a shared one, Ctrl+C would
+// reach it too, and closing the window would end it with this process. The
+// flag has no effect on a program with a graphical interface.
+constexpr DWORD ownConsole = CREATE_NEW_CONSOLE;
+
+// Keeps the new process out of the job this one may run in: a job can end
+// all its processes when it is closed. No effect outside a job.
+constexpr DWORD outsideJob = CREATE_BREAKAWAY_FROM_JOB;
 
 bool hasZero(const std::u16string &text)
 {
@@ -49,6 +58,27 @@
     command += L'"';
 }
 
+// Makes one attempt to start the command line with these creation flags. The
+// command is a copy because the system may write to it, and another attempt
+// needs it as it was built.
+bool launch(std::wstring command, DWORD flags, std::uint32_t &error)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // No application name: the system looks the program up in its usual
+    // places and adds ".exe" where the name has no extension.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process)) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 } // namespace
 
 bool startDetachedProcess(const std::u16string &program,
@@ -64,18 +94,10 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // No application name: the system looks the program up in its usual
-    // places and adds ".exe" where the name has no extension.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        error = GetLastError();
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    error = ERROR_SUCCESS;
-    return true;
+    if (launch(command, ownConsole | outsideJob, error))
+        return true;
+    // A job that lets no process leave refuses the start with this error; the
+    // program then has to run inside the job. Where the program itself is what
+    // may not be run, the second attempt reports that.
+    return error == ERROR_ACCESS_DENIED && launch(command, ownConsole, error);
 }
